The fuzz target runs only appends and slot writes, so it never tries an index file that was cut short, as a killed run can leave it. We want it to check that a short index is not made anew, that padding keeps what it holds and fills the rest of the 501 slots with zeros, and that slot writes into it still work. Saved inputs may decode differently afterwards.

The operation loop draws one bool and calls either `FuzzAppend` or `FuzzSlot`. Neither is meant to shorten the index: a slot write stays inside the file or lengthens it, so a truncated index never comes up. Yet `menu_set_files.h` treats that state as real. `PadMenuSetIndex` exists for an index that a killed run or another tool left short, and `CreateMissingMenuSetIndex` promises never to empty an index that already exists. The loop calls neither, so a mistake in how they treat a short file would pass unnoticed here.

I want a third operation that cuts the file on disk and the `index` vector to the same fuzzed length, then holds the library to those promises. The length has to be any byte count, not a multiple of `kIndexSlotSize`, because a killed write can stop in the middle of a slot. The cheaper alternative is to start some runs with a short index, but then a short file holds little besides zeros. Cutting between operations lets earlier slot writes leave real numbers in the part that must survive.

Take a cut at 20 bytes. Today no input leads to it, since the loop only appends or writes slots. With the new operation, `CreateMissingMenuSetIndex` must answer `kFileExists` and the file must still be the same 20 bytes. If the next bool is false, `PadMenuSetIndex` must return 0 and leave 4008 bytes, which is 501 slots of 8: the first 20 as they were, then 3988 zeros. If the bool is true, the file stays at 20 bytes, and a later write of entry 3 goes to byte 24, past the end. The comparison in `FuzzSlot` should then expect a 32-byte file with zeros in bytes 20 to 23.

The other end matters too. Writing entry 510 makes the index 4088 bytes long, and a cut at 4050 leaves it longer than 501 slots. Padding only lengthens a shorter index, so the expected size is the larger of the current size and `kIndexSize`, and the file must stay at 4050 bytes. A cut at 0 leaves an empty file, which still exists and so must also give `kFileExists`. A cut at the full length changes nothing and is a harmless case to keep.

In the loop I keep the first bool for appends, so they keep their share of the choices, and draw a second bool to choose between the short index and a slot write. An exhausted provider returns false, so `FuzzSlot` remains the fallback, as it is now. The cost is that a slot operation reads one more choice from the input, so a saved corpus may decode into other operations. That is acceptable, because the checks hold for any sequence and do not depend on particular inputs. What has to be pinned down is the whole file content after each step, not just its length, so I compare `FileBytes(kIndexName)` with `index` each time.

@@ -106,6 +106,27 @@
   Require(FileBytes(kIndexName) == index, "the index does not hold what was written");
 }
 
+// Cuts the index at any byte, as a run killed while making it could leave it. A short
+// index is still an index: it must not be made anew, and padding must keep what it
+// holds. Left short, it must take the slot writes that follow all the same.
+void FuzzShortIndex(FuzzedDataProvider& provider, std::vector<uint8_t>& index) {
+  const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, index.size());
+  fs::resize_file(kIndexName, length);
+  index.resize(length);
+
+  const int made = menuset::CreateMissingMenuSetIndex(kIndexName);
+  Require(made == dos::kFileExists, "a short index was taken for a missing one");
+  Require(FileBytes(kIndexName) == index, "making a missing index changed a short one");
+  if (provider.ConsumeBool()) return;
+
+  const int padded = menuset::PadMenuSetIndex(kIndexName);
+  Require(padded == 0, "padding a short index failed");
+  // An index that reaches past slot 500 even after the cut stays as long as it is.
+  index.resize(std::max(index.size(), std::size_t{menuset::kIndexSize}), 0);
+  Require(FileBytes(kIndexName) == index,
+          "a padded index is not what it held and zero slots after it");
+}
+
 void EmptyScratchFolder() {
   for (const fs::directory_entry& entry : fs::directory_iterator(ScratchFolder().Path()))
     fs::remove_all(entry.path());
@@ -126,6 +147,8 @@
   for (int op = 0; op < kMaxOperations && provider.remaining_bytes() > 0; ++op) {
     if (provider.ConsumeBool())
       FuzzAppend(provider, log);
+    else if (provider.ConsumeBool())
+      FuzzShortIndex(provider, index);
     else
       FuzzSlot(provider, index);
   }
